Links in one registry that lead to the same registry file get in each other's way. A second link that spells the path differently does not open while the first one's registry is open. Deleting one of two links with the same target invalidates the handles opened through the other. Giving a followed link a new target leaves the old file open until the whole registry closes.

Such links should share one open registry, whatever the spelling. It should stay usable while any link still leads to it, and close, with its handles, once the last such link is deleted or retargeted.

The registry keeps one object per linked registry, and `FindLinked` finds that object by comparing the link's target text with the object's `Name()`. This is enough while a single link is followed, removed and forgotten. It fails once two link entries concern the same file, and it also fails when a link is pointed somewhere else.

Spelling is the first cause. Take a root with link "one" to `reg\data\a.kr` and link "two" to `reg\data/a.kr`. Following "one" makes a registry named by the first text. Following "two" compares that name with the second text, finds them unequal, and asks the factories for a new registry. The file is already open in this process, and `TRegistryFile::Open` raises `ERegistry` in that case, so no registry comes back and `LocalOpenKey` returns -1.

The second cause lies in `LocalDeleteValue`. After removing the entries it goes over the gathered targets and calls `FreeLinked` on every registry it finds, without asking whether anything else still leads there. If "one" and "two" both hold `reg\data\a.kr`, deleting "one" destroys the registry and drops every handle into it, including those a caller opened through "two". Following "two" again would open the file afresh, but a caller still holding the old handle gets failures for no reason it can see.

The third case is the opposite. `CreateLink` on an existing link goes through `LocalWrite`, which releases the old target text and stores the new one. Nothing looks at the registry that was opened for the old target. It stays in the list with its file mapped, and because its text is no longer in the heap, a later delete of the link cannot find it either. Only closing the parent frees it.

All three have one remedy: a linked registry belongs to the set of links that lead to it, not to one text. So I need a way to recognise the registry behind any spelling, and a way to tell whether any link still leads to it. Both lookup and cleanup must use the same notion of identity. If they did not, deleting "one" would miss that "two" reaches the same object under another text.

For identity I keep the exact text comparison first, since it is cheap and covers targets made by other factories. When it fails and the target starts with the `reg\` prefix, I resolve it with `LinkedRegistryFile` and compare the result with the `FileName` of the linked `TRegistry` objects. `RegFileFactory` sets `FileName` from that same function, so both sides are produced alike. `plat::ConfinePath` is documented to look names up without regard to case and to replace links inside the root, so it should also bring together spellings that differ in those respects. A refused path gives an empty text and simply finds nothing.

Normalising the stored target when the link is created would be another way. I reject it because the text is part of the saved file and callers can read it back, and because links already in existing files would keep their old spelling. Comparing at lookup handles old and new files alike and changes no stored byte.

For the question of remaining links, a reference count beside each registry looks tempting. It would have to count links that have never been followed, so it would need a scan when the registry is opened and upkeep on every write and delete afterwards. The heap already holds the truth, so I ask it when it matters: after a delete or a retarget, and only if one of the affected targets has an open registry. Ordinary deletes and value writes therefore do no extra walking.

The walk starts at the root key and uses a stack of sub-keys, as the delete loop does, so nesting depth cannot exhaust the call stack. It masks the kind as `LocalOpenKey` does, so it enters exactly the sub-keys and counts exactly the links that following a path would accept. It stops early once every candidate has been found in use. A sound tree visits each key block once, so `KeyChainLimit` bounds the visits: a heap of 10228 bytes gives 37. If the bound is passed, the tree runs in a ring, and I leave the candidates open, because a registry kept until `Close` is harmless and dropping one still in use is not.

Order matters in both places. The old target must be copied before its block is released, and the walk must run after the entry has changed, so that the removed or rewritten link no longer counts for its old target. In `LocalWrite` the target is taken after `Alloc`, which may move the mapping. A write refused for its kind returns before any cleanup, so a failed `CreateLink` leaves the open registry and its handles alone.

With two links holding `reg\data\a.kr`, deleting "one" now gathers one target and finds one open registry. The walk then meets "two", takes the registry off the candidates, and nothing is freed. Deleting "two" afterwards finds no link left, so the registry and its handles go, as they do today for a single link. Retargeting behaves the same way: moving "one" from `a.kr` to `b.kr` closes `a.kr` unless "two" still leads to it. That does change what callers see, since handles opened through the old target then become unknown, but it matches what deleting the link already does.

Some smaller cases follow from this. Writing the same target again skips the question altogether. Changing only the spelling leads to the walk, which resolves the rewritten link to the same registry and keeps it. A deleted sub-key may hold several links to one file, so the candidates are gathered without duplicates and each registry is freed at most once. A handle does not record which link opened it, so a handle obtained through "one" also survives the deletion of "one" while "two" remains. I think that is right, since it addresses the linked registry and not the link.

The price is that resolving a path touches the file system. It happens on lookup only when registries are linked and the text does not match, and on cleanup once for each link whose text is unknown. Registries with many links would feel it only when a followed link is removed or retargeted, which is probably rare.

Tests should pin the pair of spellings opening with `LinkedCount()` at 1, and a handle through the second link still reading after the first is deleted. They should also check that the count falls to 0 after the last link goes, and that a retarget closes the old registry only when no other link leads to it. A link inside a nested sub-key is worth including, so that the walk is shown to go below the root. A refused `CreateLink` over a plain value, with a registry open, should leave the count unchanged.

@@ -4,14 +4,16 @@
  * this registry the place is its first key block, for a key behind a link it is the handle inside
  * the linked registry. Each public handle operation looks up the record and then either passes the
  * call to that owner or runs the matching local method, which the file registry overrides.
- * Following a link reuses a linked registry or has the factories make one. Handles work only
- * between Open and Close.
+ * Following a link reuses a linked registry or has the factories make one. All links of a registry
+ * that lead to one file share one linked registry, which is closed when the last of them is deleted
+ * or given another target. Handles work only between Open and Close.
  */
 #include "foundation/registry/registry_keys.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "foundation/base/byte_coding.h"
@@ -82,6 +84,74 @@
   return heap.HeapSize() / (kKeyBlockSize + kBlockHeaderSize) + 1;
 }
 
+// The target path of a link entry; nothing when the entry has no data block or its data does not
+// lie in the heap. The text is a view into the mapping, so copy it before anything allocates or
+// releases the entry's data.
+std::optional<std::string_view> LinkTarget(const TMemMgr& heap, const TRegEntry& entry) {
+  if (entry.Data == 0) return std::nullopt;
+  const std::uint32_t size = heap.RequestedSize(entry.Data);
+  const std::uint8_t* bytes = heap.Bytes(entry.Data, size);
+  if (bytes == nullptr) return std::nullopt;
+  return std::string_view(reinterpret_cast<const char*>(bytes), size);
+}
+
+// Walks every key below the root and takes out of `registries` each one that a link still leads to;
+// what is left has no link any more. `find` gives the linked registry for a target path, or null.
+template <class Find>
+void KeepUnlinked(const TMemMgr& heap, std::uint32_t root, Find find,
+                  std::vector<TAbstractRegistry*>& registries) {
+  // A stack of keys instead of recursion, so that no nesting depth can exhaust the call stack.
+  std::vector<std::uint32_t> keys{root};
+  std::uint64_t limit = KeyChainLimit(heap);
+  while (!registries.empty() && !keys.empty()) {
+    std::uint32_t block = keys.back();
+    keys.pop_back();
+    for (; block != 0; block = KeyBlockNext(heap, block)) {
+      // A sound tree visits each key block once. More visits than the heap can hold blocks mean a
+      // ring, and then every registry counts as linked: one that stays open until Close does no
+      // harm, one freed while a link leads to it would take good handles with it.
+      if (limit-- == 0) {
+        registries.clear();
+        return;
+      }
+      const std::uint32_t count = KeyBlockCount(heap, block);
+      for (std::uint32_t i = 0; i < count; ++i) {
+        const TRegEntry entry = GetEntry(heap, {block, i});
+        // The same tests as in LocalOpenKey, so the walk meets the links that a path can follow.
+        if ((entry.Kind & kRegKindMask) != kRegKindKey) continue;
+        if ((entry.Kind & kRegLinkMark) == 0) {
+          keys.push_back(entry.Data);
+          continue;
+        }
+        if (const std::optional<std::string_view> target = LinkTarget(heap, entry)) {
+          std::erase(registries, find(*target));
+        }
+      }
+    }
+  }
+}
+
+// Cleans up after links with these targets were removed or given another target: `drop` is called
+// once for each open registry behind them that no link below the root leads to any more. Call it
+// when the entries have been changed already, or the old links would still count.
+template <class Find, class Drop>
+void FreeUnlinked(const TMemMgr& heap, std::uint32_t root, const std::vector<std::string>& targets,
+                  Find find, Drop drop) {
+  std::vector<TAbstractRegistry*> open;
+  for (const std::string& target : targets) {
+    TAbstractRegistry* linked = find(target);
+    // A link that was never followed has no registry. Two targets may lead to the same one, which
+    // must be dropped only once.
+    if (linked != nullptr && std::find(open.begin(), open.end(), linked) == open.end()) {
+      open.push_back(linked);
+    }
+  }
+  // The usual case: no registry is concerned, and the walk through all keys is saved.
+  if (open.empty()) return;
+  KeepUnlinked(heap, root, find, open);
+  for (TAbstractRegistry* linked : open) drop(linked);
+}
+
 }  // namespace
 
 // --- TAbstractRegistry -----------------------------------------------------------------------
@@ -149,10 +219,24 @@
   }
 }
 
-// The name is compared as exact text, so two spellings of one target count as two registries.
+// The name is a link's target path. The exact text is tried first; it is the only test for targets
+// of other factories. A "reg\" target that is spelled differently is then compared by the file it
+// names, because a file can be open only once in this process: "reg\data\a.kr" and "reg\data/a.kr"
+// have to share one registry.
 TAbstractRegistry* TAbstractRegistry::FindLinked(std::string_view name) const {
+  // Without linked registries the file system need not be asked below.
+  if (Linked_.empty()) return nullptr;
   for (const auto& r : Linked_) {
     if (r->Name() == name) return r.get();
+  }
+  if (!name.starts_with(kRegFileLinkPrefix)) return nullptr;
+  const std::string file = LinkedRegistryFile(this, name.substr(kRegFileLinkPrefix.size()));
+  // A refused target leads to no file, so no registry can be behind it.
+  if (file.empty()) return nullptr;
+  for (const auto& r : Linked_) {
+    // RegFileFactory takes FileName from LinkedRegistryFile too, so equal files give equal texts.
+    const auto* registry = dynamic_cast<const TRegistry*>(r.get());
+    if (registry != nullptr && registry->FileName == file) return r.get();
   }
   return nullptr;
 }
@@ -258,7 +342,8 @@
         }
         // The kind stored is 0x01000004, the sub-key kind with the link bit. LocalWrite demands an
         // equal kind on an existing entry, so a link can be given a new target but cannot replace
-        // a plain sub-key or a value.
+        // a plain sub-key or a value. The registry open for the old target is closed with its
+        // handles, unless another link still leads to it.
         return LocalWrite(key, name, kRegKindKey | kRegLinkMark, targetPath.data(),
                           static_cast<std::uint32_t>(targetPath.size()));
       });
@@ -579,15 +664,14 @@
     // ends the walk, also when creating.
     if ((entry.Kind & kRegKindMask) != kRegKindKey) return -1;
     if ((entry.Kind & kRegLinkMark) != 0) {
-      std::uint32_t size = 0;
-      const std::uint8_t* bytes = ValueBytes(entry.Data, size);
-      if (bytes == nullptr) return -1;
+      const std::optional<std::string_view> stored = LinkTarget(heap, entry);
+      if (!stored) return -1;
       // Copied out of the mapping, because the text is still needed for the search and the
       // factories below.
-      const std::string target(reinterpret_cast<const char*>(bytes), size);
+      const std::string target(*stored);
       TAbstractRegistry* linked = FindLinked(target);
-      // A second pass through the same link must reuse the open registry: a file already open in
-      // this process cannot be opened again.
+      // A second pass through this link, or through another link to the same file, must reuse the
+      // open registry: a file already open in this process cannot be opened again.
       if (linked == nullptr) {
         std::unique_ptr<TAbstractRegistry> made = MakeRegistryForPath(this, target);
         if (!made) return -1;
@@ -617,6 +701,8 @@
   const std::uint32_t data = heap.Alloc(size);
   if (data == 0) return false;
   if (size > 0) std::memcpy(heap.Bytes(data, size), bytes, size);
+  // The old target of a link that this write points elsewhere; stays empty for everything else.
+  std::vector<std::string> replaced;
   if (!found) {
     if (!AddEntry(heap, key, {kind, 0, 0, data}, name)) {
       heap.Release(data);
@@ -624,6 +710,14 @@
     }
   } else {
     TRegEntry entry = GetEntry(heap, place);
+    if ((entry.Kind & kRegLinkMark) != 0) {
+      // The old target is copied now, because its block is released just below. A link that gets
+      // the text it already has goes on leading to the same registry, so nothing is noted.
+      const std::optional<std::string_view> old = LinkTarget(heap, entry);
+      if (old && *old != std::string_view(static_cast<const char*>(bytes), size)) {
+        replaced.emplace_back(*old);
+      }
+    }
     // The kinds must be equal, link bit included. Writing an integer (3) over a string (2) of the
     // same name frees the new block and fails. The kind is compared first, so the old data is
     // released only when the write will go through.
@@ -637,6 +731,12 @@
   // The bytes change through a memory mapping, not a file write, so the file's time is set
   // explicitly.
   File_.Touch();
+  // The entry holds its new target by now. If that is only another spelling of the old file, the
+  // walk meets this very link and the registry stays open.
+  FreeUnlinked(
+      heap, File_.RootKey(), replaced,
+      [this](std::string_view target) { return FindLinked(target); },
+      [this](TAbstractRegistry* linked) { FreeLinked(linked); });
   return true;
 }
 
@@ -732,10 +832,9 @@
   TMemMgr& heap = File_.Heap();
   const TRegEntry entry = GetEntry(heap, place);
   if ((entry.Kind & kRegLinkMark) != 0) {
-    std::uint32_t size = 0;
     // The target is copied now, because its block is freed a few lines below.
-    if (const std::uint8_t* bytes = ValueBytes(entry.Data, size)) {
-      links.emplace_back(reinterpret_cast<const char*>(bytes), size);
+    if (const std::optional<std::string_view> target = LinkTarget(heap, entry)) {
+      links.emplace_back(*target);
     }
   }
   if (!RemoveEntry(heap, place) || !heap.Release(entry.Data)) return false;
@@ -745,7 +844,8 @@
 }
 
 // Deletes a value, a link or a whole sub-key. A link loses just its own entry; the keys in the
-// file it points to are left alone.
+// file it points to are left alone. The registry opened for that file is closed with its handles
+// only when no other link of this registry leads to it.
 bool TRegistry::LocalDeleteValue(std::uint32_t key, std::string_view name) {
   TMemMgr& heap = File_.Heap();
   TEntryPlace place;
@@ -790,11 +890,12 @@
   // block chain it stands in.
   if (ok) ok = RemoveOne(place, links, freedKeys);
 
-  // Runs after a failure too, since the entries gathered so far are already gone. A link that was
-  // not followed, or a target met twice, has no linked registry to find and is passed over.
-  for (const std::string& target : links) {
-    if (TAbstractRegistry* linked = FindLinked(target)) FreeLinked(linked);
-  }
+  // Runs after a failure too, since the entries gathered so far are already gone. The removed links
+  // are out of the tree by now, so only the links that remain can keep a registry open.
+  FreeUnlinked(
+      heap, File_.RootKey(), links,
+      [this](std::string_view target) { return FindLinked(target); },
+      [this](TAbstractRegistry* linked) { FreeLinked(linked); });
   // Handles on deleted keys would write into freed blocks.
   DropHandlesOn(freedKeys);
   if (ok) File_.Touch();
@@ -917,7 +1018,8 @@
   const std::string fileName = LinkedRegistryFile(parent, targetPath.substr(cut + 1));
   if (fileName.empty()) return nullptr;
   // The registry is named by the whole target path, because FindLinked looks it up by that text
-  // when the link is followed again.
+  // when the link is followed again. A link that spells the path differently finds it by FileName,
+  // which must therefore stay the text that LinkedRegistryFile gave.
   auto registry = std::make_unique<TRegistry>(parent, std::string(targetPath));
   registry->FileName = fileName;
   // A linked file grows in the same steps as the registry that links to it.
